When another routine has already turned a ship this frame, SeekPointing gives it no forward thrust, even if its nose already points along the wanted velocity. AlignWithFrame likewise answers 0 for a ship that matches the frame exactly. The once-a-frame rule is meant to stop a second turn, not to stop the ship flying or to hide its alignment from the calling state. In such a frame, SeekPointing should thrust by how well the nose points now, and AlignWithFrame should report the ship's present alignment. The demands set by the earlier turn must stay untouched, and frames with the turn still free must behave as today.

The turning routines of world/steering.h share one rule: the Sim flag 0x2000, named kSimTurnOncePerFrame in world/records.h, marks a frame whose turn is already taken. While it is set, TurnTowardDirection and TurnTowardVector do nothing and answer 0. The stated purpose is that routines which follow only thrust. That purpose is not met where this file uses the answer as a measure of alignment, because a 0 that means "I did not turn" is then read as "the nose points nowhere near it".

SeekPointing is the clearer case. It stores the answer of TurnTowardDirection in p, squares it into p2 and sets the forward thrust to p2 * speed. With the flag set, p is 0, so the thrust becomes {0, 0, 0} however the ship is pointing. The routine does not merely decline to turn. It also overwrites whatever thrust was set before with nothing, which is the reverse of only thrusting.

AlignWithFrame has the same confusion in its answer. It compares the result of TurnTowardVector with 0.98 and returns 0 below that. With the flag set the result is always 0, so a ship lying exactly on the frame is reported as not aligned. A movement state compares this answer with a threshold to decide that a ship has lined up with its leader, so a false 0 can delay that decision for as long as something else turns the ship first in each frame.

The obvious shortcut is to clear the flag and turn anyway. I reject it because it breaks the rule the flag exists for: the second routine would overwrite the demands of the first, and two routines wanting different headings would fight. Changing what the turning routines answer while the flag is set is also wrong here. Their 0 is documented, and other code may rely on it. The remedy belongs where the answer is used as a measurement.

So I want to measure the alignment directly when the turn is spent, and to keep calling the turning routines when it is not. The measurement should agree with what the turning routines would say, so that thrust does not jump between a frame that turns and one that does not. The header gives the fall-off: a pitch step with factor 1 answers (1 - |a|/90)^2, and SteerRoll answers (1 - |a|/90)^3. I use the square for the nose and the cube for the roll.

For the nose angle, AimAngle already does nearly all of the work. I pass it the length of the sideways part of the direction as the sine and the forward part as the cosine. It answers 0 inside its dead zone, the arc sine ahead, and 90 degrees in size for anything behind. The dead zone matters: without it, a ship that the normal steering accepts as on target would measure slightly below 1 and could miss the 0.98 limit. Because only the size of the angle counts, its sign can be ignored.

This measurement is not identical to TurnTowardDirection in every attitude. That routine rolls as well and may choose the yaw way, so for a direction off to one side its factor probably also reflects the roll still to do. The total angle off the nose is the better quantity for a frame in which no roll will be started on this routine's behalf, since forward thrust depends on where the nose is and not on how the ship would get round. On the nose and directly behind it, the measured values are 1 and 0.

Take SeekPointing with an acceleration of 1000, a second thrust of 100 and a wanted velocity of 300 straight ahead, in the branch that flies on the main engine. With the turn already taken, p is 0 and the forward thrust is 0 today. Measured, the angle is 0, p is 1 and the thrust is 300. If the same velocity lies 30 degrees above the nose, p is (1 - 30/90)^2, about 0.444, so p2 is about 0.198 and the thrust about 59, where today it is again 0. At 90 degrees or more it stays at or next to 0, as it should.

For AlignWithFrame with the flag set, a frame equal to the ship's own answers 0 today and 1 afterwards. A frame with the same forward axis but rolled by 30 degrees gives (2/3)^3, about 0.296. A frame whose forward axis points sideways still gives 0, because the nose test fails before the roll is looked at. A nose 5 degrees off gives about 0.892, which is under 0.98, so that answer is also still 0; 3 degrees off falls in the dead zone and passes.

The measured path in AlignWithFrame has to return before the rest of the function. After the nose test the normal path calls SteerRoll and then sets pitchDemand to 0, which is right when this routine owns the turn. When another routine owns it, clearing that demand would cancel half of a manoeuvre in progress. Simply substituting a measured pointing value and falling through would introduce exactly that fault, so the measuring branch only reads the axes and answers.

With the flag clear, both functions make the same turning calls with the same arguments as now, so an ordinary frame is unaffected. The 0.98 limit is then needed in two branches, and I give it a name so that they cannot drift apart. The check that p2 does not exceed 1 stays valid, since the measured share never rises above 1. A zero wanted velocity gives a zero direction, which falls in the dead zone and measures 1, but the speed is 0 as well, so no thrust results.

Tests should set the flag by hand and pin three things. SeekPointing thrusts in full along an aligned velocity, and by the fourth power of (1 - angle/90) for one off the nose. AlignWithFrame answers 1 on a matching frame, the cube on a rolled one and 0 on a sideways one. Finally, pitch, yaw and roll demands given distinct values beforehand are unchanged after either call. It is also worth checking the same inputs with the flag clear, to show that the turning path still sets demands.

@@ -1,6 +1,11 @@
 // Steering helpers of the AI. They work on the Sim's float position (the
 // matrix translation), velocity and axes and on a FlightModel, and steer
 // only through the demands of world/steering.h, as the player's controls do.
+//
+// A ship turns at most once a frame. When another routine has taken the turn
+// already, SeekPointing and AlignWithFrame leave its demands alone and go by
+// the alignment the ship has now: the turning routines answer 0 in such a
+// frame, which says nothing of where the nose points.
 #include "ai/steering.h"
 
 #include <algorithm>
@@ -14,6 +19,10 @@
 uint8_t gSteerAgainstFacing = 0;
 
 namespace {
+
+// The alignment factor from which the nose counts as on a frame's forward
+// axis, so that the roll may follow.
+constexpr float kNoseAligned = 0.98f;
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -21,6 +30,8 @@
 Vector3 Position(const Sim* sim) { return {sim->matrix.m[12], sim->matrix.m[13], sim->matrix.m[14]}; }
 Vector3 Nose(const Matrix4& m) { return {m.m[8], m.m[9], m.m[10]}; }
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+// Whether the ship's one turn of this frame is taken.
+bool TurningDone(const SceneItem* ship) { return (ship->sim->flags & kSimTurnOncePerFrame) != 0; }
 
 // The unit vector, or 0 for a zero vector.
 Vector3 Unit(Vector3 v)
@@ -43,6 +54,30 @@
     if (!(tolerance > 0.0f))
         return distance > 0.0f ? 0.0f : 2.0f;
     return std::fmax(0.0f, 1.0f - (distance - tolerance) / tolerance);
+}
+
+// 1 at no angle, falling evenly to 0 at 90 degrees to either side.
+float AngleShare(float degrees)
+{
+    return std::fmax(0.0f, 1.0f - std::fabs(degrees) / 90.0f);
+}
+
+// How well the nose points along a unit vector in the ship's axes, without
+// turning: the dead zone and the fall-off are those of a pitch step, taken
+// on the whole angle off the nose. 0 for anything behind.
+float MeasurePointing(const Vector3& direction)
+{
+    const float sine = std::hypot(direction.x, direction.y);
+    const float share = AngleShare(AimAngle(sine, direction.z));
+    return share * share;
+}
+
+// How well the ship is rolled to an up axis given in its own axes, without
+// rolling: the factor that SteerRoll answers for the same angle.
+float MeasureRoll(const Vector3& up)
+{
+    const float share = AngleShare(AimAngle(up.x, up.y));
+    return share * share * share;
 }
 
 } // namespace
@@ -156,8 +191,14 @@
     Vector3 axes[3];
     for (int row = 0; row < 3; ++row)
         axes[row] = IntoShip({frame.m[row * 4], frame.m[row * 4 + 1], frame.m[row * 4 + 2]}, own);
+    if (TurningDone(ship)) {
+        // Only measure: the demands belong to the routine that turned.
+        if (MeasurePointing(axes[2]) < kNoseAligned)
+            return 0.0f;
+        return MeasureRoll(axes[1]);
+    }
     const float pointing = TurnTowardVector(ship, axes[2], limits);
-    if (pointing < 0.98f)
+    if (pointing < kNoseAligned)
         return 0.0f;
     const float roll = SteerRoll(ship, -AimAngle(axes[1].x, axes[1].y), limits);
     ship->pitchDemand = 0.0f;
@@ -194,10 +235,14 @@
         speed = model->acceleration;
         result = model->acceleration / v;
     }
-    const float p = TurnTowardDirection(ship, Unit(local), model);
+    const Vector3 along = Unit(local);
+    const float p = TurningDone(ship) ? MeasurePointing(along)
+                                      : TurnTowardDirection(ship, along, model);
     const float p2 = p * p;
     if (p2 > 1.0f)
         FatalError("SeekPointing error");
+    // Forward only, and the less the further the nose is off, whether this
+    // routine turned the ship or another did.
     sim->thrust = {0.0f, 0.0f, p2 * speed};
     return result;
 }
